Binding an object with SubclassWindow to a control that is already on screen leaves the control's old appearance in place until something else repaints it. A control whose message map handles painting, background erasing or child colours should take on that look right after binding, so users don't see a stale mix.

SubclassWindow saves the window's own procedure in the kOriginalProc property, installs subclassProc and returns TRUE. Nothing there tells the system that the window's pixels are out of date. If the window is visible and already painted, it was drawn without the object's map. A handler for WM_PAINT, WM_ERASEBKGND or the WM_CTLCOLOR* messages then has no effect until the control is next invalidated for some unrelated reason, such as a resize.

I want SubclassWindow to invalidate the window itself, because it is the point where the drawing rules change, and SubclassDlgItem callers should not have to remember it. The invalidation has to follow the procedure swap. I use RedrawWindow with RDW_INVALIDATE and RDW_ERASE but without RDW_UPDATENOW, so no paint is forced inside the call and the repaint comes with normal message processing. RDW_ALLCHILDREN is needed because child controls request their colours from their parent, so a colour handler on the bound window shows up only when the children repaint.

Repainting after every binding would be simpler, but it would cause needless flicker for objects that only handle, say, a private message. I therefore ask FindMessageEntry about WM_PAINT, WM_ERASEBKGND and WM_CTLCOLOR, the single key under which the colour messages are mapped. It also searches base maps, so inherited handlers count. Controls bound while their dialog is still hidden, probably the usual case, gain no extra paint, since a hidden window accumulates no update region. If a visible control lies under siblings that it does not clip, its repaint may draw over them; that layout still deserves a check by eye.

Take a visible, fully painted control whose map has a WM_ERASEBKGND entry. Today GetUpdateRect returns FALSE straight after SubclassWindow, and the old background stays. With the change it returns TRUE, and the next paint erases through the handler. With a map that holds only an ON_MESSAGE entry for a private message, it returns FALSE in both cases. A test should pin down both results, and also that a second SubclassWindow on the same window still returns FALSE.

@@ -69,6 +69,16 @@
 
 namespace {
 
+// Whether the map takes part in how a window looks: it paints or erases the window, or gives the
+// colours of the window's child controls.
+bool mapAffectsLook(const MessageMap* map) {
+    constexpr UINT kLookMessages[] = {WM_PAINT, WM_ERASEBKGND, WM_CTLCOLOR};
+    for (const UINT message : kLookMessages) {
+        if (FindMessageEntry(map, message, 0, 0)) return true;
+    }
+    return false;
+}
+
 // Window procedure installed by SubclassWindow. It offers each message to the bound object's map
 // first and passes unhandled ones to the procedure saved in the kOriginalProc property.
 LRESULT CALLBACK subclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,6 +119,12 @@
     // gets already finds it.
     SetPropW(window, kOriginalProc, reinterpret_cast<HANDLE>(original));
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProc));
+    // A window already on screen was drawn without the map. It is invalidated so that its next
+    // paint goes through the map, and its children with it, since they ask it for their colours.
+    // Nothing is painted inside this call.
+    if (mapAffectsLook(GetMessageMap())) {
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
     return TRUE;
 }
 
